The program promises to treat SIGINT, SIGTERM and SIGHUP as a press of the close button. However, the tests for an ordinary signal close, for an open modal box and for the running program send only SIGTERM. A break in Ctrl+C or terminal hang-up handling would pass them. Please have these three tests cover SIGINT and SIGHUP as well, with a separately named result per signal. The ordinary close test should also confirm that a language picked before the signal is stored, as it already does for the recording period.

UnixSignalCloser is documented to turn SIGINT, SIGTERM and SIGHUP into a close of the window, with an open modal box closed first and a settings error sent to standard error. The tests touched here check that promise for one signal. terminationSignalClosesLikeTheCloseButton and signalClosesAnOpenModalBoxToo both raise a fixed SIGTERM, and programEndsSoonAfterASignal calls process.terminate(), which sends SIGTERM on Unix.

That leaves out the two signals a desktop user most easily produces: SIGINT from Ctrl+C in a terminal and SIGHUP from closing that terminal. If the closer stopped listening for SIGINT, all three tests would still pass, because none of them ever sends it. The program would then probably die by the default action of the signal and lose the settings that are stored at close.

QtTest data rows fit this best, since the program test already uses them for its removeFolder variants. A loop over the signals inside one test body would need a fresh window per pass anyway, and a failure would not say which signal caused it. With rows, each signal gets its own window and its own name in the result. Two of the tests need exactly the same three rows, so I put those into one small helper, AddCloseSignalRows, which fills a signalNumber column.

The program test needs two columns, so it lists its rows itself. I keep the names "folder removed" and "read-only file and folder" for the SIGTERM rows, because a test run may select rows by name, and I say in a comment that they send SIGTERM. Four further rows carry SIGINT or SIGHUP in their names. The read-only rows probably need an unprivileged user, as the existing one does, while the folder-removal rows should also work for root.

QProcess has no call for an arbitrary signal, so the program test has to use kill with the process id. There is one trap: processId() is 0 once QProcess knows that the process has ended, and kill with 0 signals the whole process group of the caller, which includes the test itself. I therefore send only when the id is above 0. Otherwise waitForFinished returns false and the test fails through its existing QFAIL branch. I do not use a QVERIFY at that point, because it would return before the folder permissions are restored a few lines later.

The QFAIL text names SIGTERM, which would be wrong for four of the six rows. It becomes "still running 2 s after the signal"; QtTest prints the row name next to it, so the signal can still be identified. kill is a POSIX function from signal.h, so I include that header explicitly instead of relying on csignal to bring it in.

The ordinary close test has a second, smaller gap. It claims that a signal closes like the close button, yet beyond the window being hidden it only checks that the last line of the settings is SavePeriod=3. The close handler also stores the language. I select index 1 in LangCombo1 before the signal and expect Language=1 afterwards. A fresh file holds Language=0, so the check cannot pass on the file as first written. I leave the window position out, because an unmoved window would probably be stored with the values the file already has, and the check would prove little.

Take the SIGINT row of the ordinary close test. Under the present lines there is no such row, so a closer that misses SIGINT goes unnoticed by this test. Under the new lines std::raise(2) either closes the window, and the settings contain Language=1 and end with SavePeriod=3, or the row fails or the test program is ended by the signal. As a second example, suppose a signal close wrote the period but left Language=0. The present test accepts that, because the last line is still SavePeriod=3; the new check for Language=1 rejects it.

In the modal box test the timer's lambda now captures signalNumber and raises it after the same 50 ms, from inside the loop that exec starts. The alarm of 20 seconds is set and cleared within each row, so a signal that fails to close the box cannot hang the run forever, and one row does not use up the time of the next.

One environment needs care. The closer leaves a signal ignored when it was already ignored at start, as under nohup, so a test run started that way would fail its SIGHUP rows. That follows from the documented behaviour and is no fault in the program, and I do not add a skip for it, since a skip could hide a real loss of the handler. What the rows should pin down is that each of the three signals stores the settings, closes an open box, and ends the program within 2 seconds when the settings cannot be written.

@@ -1,5 +1,6 @@
 // Loading config.ini when the window is created, storing the options on a click and at close.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -138,6 +139,15 @@
     checks << box->isChecked();
   }
   return checks;
+}
+
+// Gives a test function one row for each signal that UnixSignalCloser turns into a close. The
+// test fetches the signal from the column signalNumber.
+void AddCloseSignalRows() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 }  // namespace
@@ -417,7 +427,10 @@
     QCOMPARE(Ui(fixture.Window()).ComboBox_SavePeriod->currentIndex(), 6);
   }
 
+  void terminationSignalClosesLikeTheCloseButton_data() { AddCloseSignalRows(); }
+
   void terminationSignalClosesLikeTheCloseButton() {
+    QFETCH(int, signalNumber);
     WindowFixture fixture;
     TFMain& window = fixture.Window();
     // The closer turns the signal into a window close, so the close handler stores the options as
@@ -425,11 +438,15 @@
     kvelt::app::UnixSignalCloser closer(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Ui(window).LangCombo1->setCurrentIndex(1);
     Ui(window).ComboBox_SavePeriod->setCurrentIndex(3);
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     QTRY_VERIFY(!window.isVisible());
+    const QStringList lines = fixture.IniLines();
+    // The fresh file holds Language=0, so this line shows that the picked language was stored.
+    QVERIFY(lines.contains(QStringLiteral("Language=1")));
     // A last line of SavePeriod=3 shows the close handler ran after the signal.
-    QCOMPARE(fixture.IniLines().back(), QStringLiteral("SavePeriod=3"));
+    QCOMPARE(lines.back(), QStringLiteral("SavePeriod=3"));
   }
 
   // Run by ctest a second time as an unprivileged user, for whom a read-only file is one.
@@ -487,16 +504,23 @@
     QCOMPARE(fixture.Boxes().size(), std::size_t{1});
   }
 
-  // The program itself: SIGTERM while config.ini cannot be written ends it within 2 s, with one
-  // line on stderr. Also run by ctest as an unprivileged user.
+  // The program itself: SIGTERM, SIGINT or SIGHUP while config.ini cannot be written ends it
+  // within 2 s, with one line on stderr. Also run by ctest as an unprivileged user.
   void programEndsSoonAfterASignal_data() {
     QTest::addColumn<bool>("removeFolder");
-    QTest::newRow("folder removed") << true;
-    QTest::newRow("read-only file and folder") << false;
+    QTest::addColumn<int>("signalNumber");
+    // The rows that name no signal send SIGTERM.
+    QTest::newRow("folder removed") << true << SIGTERM;
+    QTest::newRow("read-only file and folder") << false << SIGTERM;
+    QTest::newRow("folder removed, SIGINT") << true << SIGINT;
+    QTest::newRow("read-only file and folder, SIGINT") << false << SIGINT;
+    QTest::newRow("folder removed, SIGHUP") << true << SIGHUP;
+    QTest::newRow("read-only file and folder, SIGHUP") << false << SIGHUP;
   }
 
   void programEndsSoonAfterASignal() {
     QFETCH(bool, removeFolder);
+    QFETCH(int, signalNumber);
     const QString program = qEnvironmentVariable("KVELT_PC_EXECUTABLE");
     // The test fails, rather than skips, when KVELT_PC_EXECUTABLE does not name an executable.
     QVERIFY2(QFileInfo(program).isExecutable(), "KVELT_PC_EXECUTABLE names no program");
@@ -526,8 +550,12 @@
       QVERIFY(QFile::setPermissions(config.filePath(QStringLiteral("config.ini")), QFileDevice::ReadOwner));
       QVERIFY(QFile::setPermissions(config.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    // QProcess::terminate sends SIGTERM on Unix.
-    process.terminate();
+    // QProcess::terminate sends SIGTERM only, so the row's signal goes to the process id. The id
+    // is 0 once the process has ended, and kill would then signal this test's own process group.
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0) {
+      ::kill(pid, signalNumber);
+    }
     const bool ended = process.waitForFinished(2000);
     // Permissions come back before any check, so a failure below still leaves the folder writable.
     QFile::setPermissions(config.path(),
@@ -536,7 +564,7 @@
     if (!ended) {
       process.kill();
       process.waitForFinished();
-      QFAIL("still running 2 s after SIGTERM");
+      QFAIL("still running 2 s after the signal");
     }
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -551,7 +579,10 @@
                                   .arg(config.filePath(QStringLiteral("config.ini")))});
   }
 
+  void signalClosesAnOpenModalBoxToo_data() { AddCloseSignalRows(); }
+
   void signalClosesAnOpenModalBoxToo() {
+    QFETCH(int, signalNumber);
     WindowFixture fixture;
     TFMain& window = fixture.Window();
     kvelt::app::UnixSignalCloser closer(&window);
@@ -560,7 +591,7 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("KVELT - PC"), QStringLiteral("open"),
                     QMessageBox::Ok, &window);
     // The signal is raised 50 ms later, from inside the modal loop that exec starts.
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(50, [signalNumber] { std::raise(signalNumber); });
     // Without the close this would wait for a click: alarm() ends the test instead.
     ::alarm(20);
     // exec returns only once the box is closed, so the signal must close the box as well as the
